When the game is online and RemoteAssetBundles names a catalog, asset bundle start-up never finishes: Init waits one frame and returns, so onAssetBundlesLoaded is not raised and initialized stays false. Start-up should go through the cataloged bundles, lowest load priority first, and register the shipped copy of each. It should keep bundlesToLoad and bundlesLoaded current and then report readiness as the other start-ups do. A bundle that is unknown, not shipped or lacking its required asset must be logged and must not block the rest. Calling LoadAssetBundle afterwards for a bundle registered this way throws, as for any registered bundle.

Init has two ways through it. If the manager is offline or RemoteAssetBundles is empty, it falls through to the bottom, raises onAssetBundlesLoaded and sets initialized. If the manager is online and RemoteAssetBundles has text, it sets initializing to true, waits one frame and returns. That second way is a dead end: no later step sets initialized or raises the event.

The consequence is larger than a missing flag. The header says that the localization manager listens to onAssetBundlesLoaded, so its handler does not run in that configuration. Anything that polls initialized waits forever, and initializing stays true as if work were going on. The header also says that nothing configures a remote catalog at present, so the fault is latent, but it takes effect as soon as that one setting receives a value.

The parts for a proper start-up exist already. RemoteAssetBundleHandler holds the catalog entries, each with a name, a requiredAsset and a loadPriority. IsValidBundle judges an entry's name, and AssetBundleContainsAssetIWantToLoad judges whether a bundle holds the asset that the entry demands. What is missing is the loop in Init that joins them.

I do not want to invent a download. The comment on Init's parameter says that downloads never start here, and I have no transport or cache for them to build on. LoadAssetBundle does open the shipped copy and registers it with the application's version. So the catalog decides which bundles start-up brings in and in which order, and the content comes from the application itself. The simplest alternative, falling through to the event without loading anything, would end the hang but would ignore a catalog that someone took the trouble to supply.

LoadAssetBundle takes a BundleType, while a catalog entry carries a string, so I need the reverse of the name table. BundleTypeOf does that lookup and gives an empty optional for an unknown name. IsValidBundle already performs the same search, so it should use the helper too; that way the two cannot disagree about which names are known. The comparison stays exact, so "Fonts" is still rejected with the same message, which is what the existing test expects.

For the order I read loadPriority as "lowest number first", and I use a stable sort so that equal priorities keep the order of the catalog. The direction is my choice, since the field itself does not state it, and I say so in the comment on the helper. Names that IsValidBundle rejects drop out before the sort, and that function logs them. The list is a copy, because the loop spans several frames and the catalog is a public member that could be replaced in the meantime.

LoadAssetBundle throws ArgumentException when a bundle is registered already. During start-up that would end the coroutine with initializing still true, which is the same hang again. Therefore each entry first checks assetBundles and uses the registered bundle if there is one. The check happens immediately before the load and not when the list is built, because other code may register a bundle between two frames. It also covers a catalog that names the same bundle twice.

A bundle without its required asset should not stay registered just because start-up opened it, so it is unloaded again and an error names the asset. If the bundle was registered before, somebody else probably depends on it, and start-up leaves it in place while still counting the entry as failed. An empty requiredAsset passes, as the existing test of AssetBundleContainsAssetIWantToLoad shows.

The counters need care because BundlesLoading compares them for inequality. If a failed bundle simply did not raise bundlesLoaded, the two would never meet, and BundlesLoading would stay true after start-up. Raising bundlesLoaded for a failure would make them meet but would claim a bundle that is not there. I lower bundlesToLoad on a failure instead. The difference between the counters is then always the number of entries still to be handled, and bundlesLoaded remains truthful.

I keep the one-frame wait that Init has now at the start, so the loading caption gets a chance to be drawn before the first bundle is opened. After each entry the loop waits another frame only if BundlesLoading is still true. Without that condition there would be one extra frame with equal counters at the end, in which the bar has nothing pending to show. AssetBundleCount remains the divisor of the progress bar, as the header states; this work does not need a different scale.

Take RemoteAssetBundles set to "catalog" and three entries: data with priority 2, fonts with priority 1, and "Fonts" with priority 0, where fonts is not shipped. Today Init sets initializing, waits a frame and ends with initialized false and both counters untouched. With the loop, "Fonts" is logged and dropped, and the counters start at 2 to load and 0 loaded. After the first frame fonts fails, so bundlesToLoad becomes 1. One frame later data is registered and bundlesLoaded becomes 1. The event is raised in that same step, and initialized turns true.

A second example is a single entry for data that requires "Notes", while the bundle holds "notes". The lookup distinguishes case, so data is opened, found lacking and unloaded, and bundlesToLoad falls from 1 to 0. Start-up still completes, with nothing registered by it. A catalog with no usable entry behaves much the same: a warning is logged, one frame passes and readiness is reported. An empty RemoteAssetBundles skips the whole branch, so that start-up goes straight to the event as it does now.

Two start-ups must not overlap, because the second would reset the counters while the first is still counting. If initializing is already true, the catalog branch returns at once and leaves the running start-up to raise the event. Once that one has finished, initializing is false again, so a later Init can go through the catalog anew; bundles that are still registered are then reused. One effect on callers remains: code that calls LoadAssetBundle for a cataloged bundle after start-up gets the usual ArgumentException and should use GetAssetBundle.

Tests should fill remoteAssetBundles.catalog.AndroidBundles.bundles, set RemoteAssetBundles and step frames. They should check that the event is raised exactly once with initialized still false inside the listener, that data is registered, and that the counters are equal at the end even when one entry fails. Further cases are a bundle registered before Init, a required asset that is missing, a catalog without bundles, and offline mode with a named catalog, which must register nothing.

@@ -4,13 +4,16 @@
  * up there, and UnloadAssetBundle takes it out again. The typed loaders do not open a bundle
  * themselves, so LoadAssetBundle has to come first or they return null. Sprites requested by path
  * go through the engine's resources and a static cache instead. Init reports readiness through an
- * event and a flag, and Update draws progress in between.
+ * event and a flag, and Update draws progress in between. When a remote catalog is named and the
+ * game is online, Init first registers the shipped copies of the cataloged bundles, one per frame.
  */
 #include "data/assets/AssetManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "core/ArgumentException.h"
 #include "core/FrameworkHooks.h"
@@ -37,6 +40,14 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The reverse of GetBundleName for the names in the table, and empty for any other text. The
+// comparison is exact, so "Fonts" with a capital is not found.
+std::optional<BundleType> BundleTypeOf(const std::string& name) {
+  auto it = std::find(std::begin(kBundleNames), std::end(kBundleNames), name);
+  if (it == std::end(kBundleNames)) return std::nullopt;
+  return static_cast<BundleType>(it - std::begin(kBundleNames));
+}
+
 }  // namespace
 
 // The first manager to wake becomes the instance. A later one removes its whole game object and
@@ -75,8 +86,7 @@
 }
 
 bool AssetManager::IsValidBundle(const RemoteAssetBundle& bundle) {
-  // The comparison is exact, so "Fonts" with a capital is rejected.
-  if (std::find(std::begin(kBundleNames), std::end(kBundleNames), bundle.name) != std::end(kBundleNames)) return true;
+  if (BundleTypeOf(bundle.name)) return true;
   engine::Debug::LogError("[AssetManager] " + bundle.name + " is not a valid AssetBundle!");
   return false;
 }
@@ -164,6 +174,41 @@
   return it->second;
 }
 
+namespace {
+
+// The catalog entries that start-up goes through, in loading order. The lowest loadPriority is
+// taken to come first, and equal priorities keep the order of the catalog. Entries with an unknown
+// name are left out, and IsValidBundle logs them. The result is a copy, because start-up spreads
+// over several frames and the catalog may be replaced meanwhile.
+std::vector<RemoteAssetBundle> StartUpBundles(const RemoteAssetBundleHandler& catalog) {
+  std::vector<RemoteAssetBundle> entries;
+  const auto& bundles = catalog.bundles();
+  if (!bundles) return entries;
+  std::copy_if(bundles->begin(), bundles->end(), std::back_inserter(entries), AssetManager::IsValidBundle);
+  std::stable_sort(entries.begin(), entries.end(), [](const RemoteAssetBundle& a, const RemoteAssetBundle& b) {
+    return a.loadPriority < b.loadPriority;
+  });
+  return entries;
+}
+
+// Registers the shipped copy of one entry from StartUpBundles. False when the bundle is not shipped
+// or lacks the asset that the entry requires; both are logged.
+bool LoadStartUpBundle(AssetManager& manager, const RemoteAssetBundle& entry) {
+  // StartUpBundles lets only known names through, so there is always a type.
+  const BundleType type = *BundleTypeOf(entry.name);
+  // LoadAssetBundle throws for a registered bundle, so one that is there already is used as it is.
+  const bool wasRegistered = manager.assetBundles.count(entry.name) != 0;
+  auto bundle = wasRegistered ? manager.GetAssetBundle(type) : manager.LoadAssetBundle(type);
+  if (!bundle) return false;
+  if (AssetManager::AssetBundleContainsAssetIWantToLoad(*bundle, entry.requiredAsset)) return true;
+  engine::Debug::LogError("[AssetManager] " + entry.name + " lacks its required asset " + entry.requiredAsset);
+  // Only a bundle that was opened here is taken out again; an earlier one belongs to somebody else.
+  if (!wasRegistered) manager.UnloadAssetBundle(type);
+  return false;
+}
+
+}  // namespace
+
 engine::Coroutine AssetManager::Init(int /*attemptCount: for downloads, which never start here*/) {
   auto* manager = StandardModule::VxGameManager::Instance();
   bool offline = manager && manager->IsOfflineMode;
@@ -171,12 +216,32 @@
   engine::Debug::Log(std::string("Initializing Asset Bundles. Offline? ") + TrueFalse(offline) +
                      " RemoteAssetBundles: " + remote);
   if (!offline && !remote.empty()) {
+    // A second start-up would reset the counters under the running one, which raises the event
+    // itself when it is done.
+    if (initializing) co_return;
     initializing = true;
+    const std::vector<RemoteAssetBundle> entries = StartUpBundles(remoteAssetBundles);
+    if (entries.empty())
+      engine::Debug::LogWarning("[AssetManager] The remote catalog holds no bundle that can be loaded.");
+    bundlesToLoad = static_cast<int32_t>(entries.size());
+    bundlesLoaded = 0;
+    // Lets the caption be drawn before the first bundle is opened.
     co_await engine::NextFrame();
-    co_return;
+    for (const auto& entry : entries) {
+      // A failed bundle is no longer waited for. The difference of the counters is therefore always
+      // the number of entries still to come, and the counters are equal after the last one.
+      if (LoadStartUpBundle(*this, entry)) {
+        ++bundlesLoaded;
+      } else {
+        --bundlesToLoad;
+      }
+      if (BundlesLoading()) co_await engine::NextFrame();
+    }
+    initializing = false;
   }
   // Raised before the flag is set, so a listener that reads initialized during the event still
-  // sees false. Offline mode comes this way too, even when a remote catalog is named.
+  // sees false. A start-up with a catalog ends here too, with its bundles registered. Offline mode
+  // skips the catalog, even when one is named.
   onAssetBundlesLoaded();
   initialized = true;
   // Start-up is already complete at this point; the error only reports that nothing will be
